The `AuthController` tests look at what a sign-in stored once its answer has been handled. None of them checks that storage and session stay untouched while the answer is still pending, although an external token is supposed to be stored only after its check. Failed registrations are checked for a leftover token but not for a stored user, environment or session, and a failed `refreshMe` is covered only for a dropped connection. Please cover pending login, registration and external-token sign-in, tighten the sign-in failure cases, and cover `refreshMe` when the server answers 429 or 503.

The weakness I want to address is one of timing. `applyExternalJwt_candidateCheckCarriesNoEnvironment` awaits `applyExternalJwt(candidate)` in a single expression and then inspects the request that was received. A controller that writes the candidate to storage first and then asks `/auth/me` gives the same final picture as one that asks first. The difference exists only while the answer is outstanding, and these lines never look at that moment.

The failure cases have a related gap. `registra_failures` checks the error text, `isLoading` and the absence of a token. A registration that fails but still leaves a user record, a selected environment or a new session passes all three checks. That matters because `AuthStorage` keeps the token, the user and the environment under separate keys, so the absence of one says nothing about the others.

I want one value that describes what a sign-in leaves behind: the stored token, the stored user, the selected environment and the published `Sessione`. A small struct with a defaulted `operator==`, called `Footprint`, does this, and a function `footprint` reads it from an `ApiFixture`. A test takes it before the attempt and compares it afterwards. `AuthState` already defaults its comparison over an optional `User`, so the member types support this.

The alternative is to repeat four separate checks in each test. That is how gaps like the one in `registra_failures` arise, because each copy can omit a different field. The cost of the struct is a less detailed failure message, since `QCOMPARE` has no text for it. I accept that cost, and I keep every existing individual check, so the specific failures still name their field.

I compare with a footprint taken from the same fixture rather than with an empty one. In a fresh fixture the two are probably equal, but the tests should not depend on how a scope without a user fills its first `Sessione`. The same comparison also works when somebody is already signed in, where an empty expectation would be wrong.

To look at the pending moment I need the real route's answer, delayed. `heldAnswer()` from the fixture header does exactly that: it sets `fromRoute`, sets `delayMs` to -1 and answers one request, and `releaseHeld()` then sends the answer. A hand-written answer with a token would be weaker, because I also want to check that the token stored at the end is one the server's store recognises.

The new pending test is data-driven over login, registration and external-token sign-in, because the rule is the same for the three. Each row names the kind of attempt, the method and the path. A helper, `signIn`, starts the attempt that the row names and returns its task without awaiting it. The test waits until the server has received the request, so the comparison cannot run before the controller has asked anything.

While the answer is held, the footprint must equal the earlier one, `auth.state().user` must be empty, and `haccpApiChanged` must not have fired. I leave `isLoading` out of this test. The interface does not say that it is raised for all three kinds of sign-in, and this test is about stored data rather than about the form's progress display.

After the release, the attempt must return true. The stored user must equal the one in the state, `userForToken` must map the stored token to that user's id, and the selected environment must be that user's. The session must have generation 1, and `haccpApiChanged` must have fired once. Without this second half, a controller that never stores anything would satisfy the pending checks.

The admin case is the most telling example. The admin has chosen environment 2, so the session before the attempt is `{12, 2, 1}`. Under the present lines the test sees only the situation after success, where the selected environment is 1. With the check held, it also requires that the admin's token, user record, choice of 2 and session `{12, 2, 1}` all remain until the answer arrives. Afterwards the token is the candidate, the stored user is the employee, and the session is `{11, 1, 2}`. The generation is 2 because `selectEnvironment` started the first session.

For a concrete failure, take the registration row where a 200 answer carries `ok` false and no error. Today a stray user record after "Registrazione fallita" goes unnoticed as long as no token is stored. With the footprint comparison, that record makes the values differ and the test fails. I also add a second attempt with a free address once the scripts are cleared. It must succeed and clear the error, which shows that a refusal does not block the form.

The external-token failures get the same treatment. The footprint is taken before the unknown token is tried and compared after `test::settle()`, so a write that happens slightly late is caught too. A retry with a token issued by the store must then succeed, clear the error and give session `{11, 1, 1}`. That generation also confirms that the refused candidate started no session of its own. In `login_failures` the comparison goes directly after the failed attempt, before the checks on the state.

The controller's header promises that any `refreshMe` failure other than a rejected token leaves the user signed in, while the present case scripts only a dropped `/auth/me`. I turn it into a table with the dropped connection, a 503 and a 429. A status answer is a different kind of failure from a broken connection, so it deserves its own rows. Each row must keep the whole footprint and leave `sessioneScaduta` at 0. I do not add a malformed 200 answer, because it is not settled whether that counts as a failure.

Two smaller things follow. The comment on `dropped()` says that the failure tables expect the no-connection message, but the `refreshMe` table checks no message, so the comment has to speak of the sign-in tables. The name of the offline test must also widen, since two of its rows are not offline. No existing check is removed, and nothing outside the tests has to change, because the expectations rest on behaviour that the headers and the present checks already describe.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Gives a scripted answer with drop set. The failure tables below expect it to end in the
+// Gives a scripted answer with drop set. The sign-in failure tables expect it to end in the
 // no-connection message rather than in any HTTP status text.
 DevServer::Scripted dropped()
 {
@@ -61,6 +61,34 @@
 const QString kLogin = QStringLiteral("/auth/login");
 const QString kMe = QStringLiteral("/auth/me");
 const QString kRegistrazione = QStringLiteral("/auth/registrazione");
+
+// What a sign-in leaves behind: the three stored values and the published session. A test takes it
+// before an attempt and compares it afterwards, so a write to any one of them shows.
+struct Footprint {
+    std::optional<QString> token;
+    std::optional<User> user;
+    std::optional<qint64> environmentId;
+    Sessione sessione;
+
+    bool operator==(const Footprint &) const = default;
+};
+
+Footprint footprint(ApiFixture &f)
+{
+    return {f.storage().token(), f.storage().user(), f.storage().selectedEnvironmentId(), f.scope().sessione().value()};
+}
+
+// Starts the kind of sign-in that a data row names and gives its task, not yet awaited.
+// `candidate` is the token of the external sign-in; the other two do not use it.
+QCoro::Task<bool> signIn(AuthController &auth, const QString &how, const QString &candidate)
+{
+    if (how == QLatin1String("login"))
+        return auth.login(ApiFixture::kManager, ApiFixture::kPassword);
+    if (how == QLatin1String("registra"))
+        return auth.registra(QStringLiteral("nuova@prova.it"), QStringLiteral("Osteria Nuova"), QStringLiteral("Anna"),
+                             QStringLiteral("password-lunga"));
+    return auth.applyExternalJwt(candidate);
+}
 
 } // namespace
 
@@ -148,7 +176,9 @@
             f.server().script(QStringLiteral("POST"), kLogin, scripted);
         auto &auth = f.scope().authController();
 
+        const Footprint before = footprint(f);
         QVERIFY(!await(auth.login(ApiFixture::kManager, password)));
+        QCOMPARE(footprint(f), before);
 
         QVERIFY(!auth.state().isLoading);
         QCOMPARE(auth.state().error, error);
@@ -223,11 +253,21 @@
         if (scripted.status != 0)
             f.server().script(QStringLiteral("POST"), kRegistrazione, scripted);
         auto &auth = f.scope().authController();
-        // Every failing registration must leave no token behind, whatever the server answered.
+        const Footprint before = footprint(f);
+        // Every failing registration must leave nothing behind, whatever the server answered.
         QVERIFY(!await(auth.registra(email, QStringLiteral("Locale"), QStringLiteral("Nome"), QStringLiteral("password-lunga"))));
         QCOMPARE(auth.state().error, error);
         QVERIFY(!auth.state().isLoading);
+        QVERIFY(!auth.state().user);
         QVERIFY(!f.storage().token());
+        QCOMPARE(footprint(f), before);
+
+        // With the scripts cleared, the real route registers a free address. The earlier error
+        // must then be gone.
+        f.server().clearScripts();
+        QVERIFY(await(auth.registra(QStringLiteral("nuova@prova.it"), QStringLiteral("Locale"), QStringLiteral("Nome"),
+                                    QStringLiteral("password-lunga"))));
+        QCOMPARE(auth.state().error, std::nullopt);
     }
 
     // applyExternalJwt sends the candidate to /auth/me first. It stores the token, the user and
@@ -260,7 +300,20 @@
         await(f.scope().authController().selectEnvironment(2));
         const QString candidate = f.server().store().issueToken(f.userId(ApiFixture::kEmployee));
 
-        QVERIFY(await(f.scope().authController().applyExternalJwt(candidate)));
+        const Footprint before = footprint(f);
+        f.server().script(QStringLiteral("GET"), kMe, test::heldAnswer());
+        auto attempt = f.scope().authController().applyExternalJwt(candidate);
+        QVERIFY(test::waitFor([&] { return f.server().received(QStringLiteral("GET"), kMe).size() == 1; }));
+        // Until the server accepts the candidate, the admin's token, record, choice and session
+        // all stay in place.
+        QCOMPARE(footprint(f), before);
+        f.server().releaseHeld();
+        QVERIFY(await(std::move(attempt)));
+
+        QCOMPARE(f.storage().token(), candidate);
+        QCOMPARE(f.storage().user()->email, ApiFixture::kEmployee);
+        // Generation 2: the admin's selection above started the first session.
+        QCOMPARE(f.scope().sessione().value(), (Sessione{11, 1, 2}));
 
         const auto check = f.server().received(QStringLiteral("GET"), kMe).last();
         QCOMPARE(check.header("Authorization"), "Bearer " + candidate.toUtf8());
@@ -296,9 +349,11 @@
             f.server().script(QStringLiteral("GET"), kMe, scripted);
         auto &auth = f.scope().authController();
 
+        const Footprint before = footprint(f);
         // "sconosciuto" was never issued by the store, so the unscripted real route refuses it.
         QVERIFY(!await(auth.applyExternalJwt(QStringLiteral("sconosciuto"))));
         test::settle();
+        QCOMPARE(footprint(f), before);
 
         QCOMPARE(auth.state().error, error);
         QVERIFY(!auth.state().isLoading);
@@ -310,6 +365,59 @@
         // sessioneScaduta stays 0 here, while a refused refreshMe raises it to 1. A rejected
         // candidate is not reported as an expired session.
         QCOMPARE(f.scope().sessioneScaduta().value(), 0);
+
+        // A token the store did issue is then accepted. The earlier error must be gone, and this
+        // is the first session.
+        f.server().clearScripts();
+        QVERIFY(await(auth.applyExternalJwt(f.server().store().issueToken(f.userId(ApiFixture::kEmployee)))));
+        QCOMPARE(auth.state().error, std::nullopt);
+        QCOMPARE(f.scope().sessione().value(), (Sessione{11, 1, 1}));
+    }
+
+    // Each row gives a kind of sign-in and the route whose answer decides it.
+    void signIn_changesNothingUntilTheAnswerArrives_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("login") << "login" << "POST" << kLogin;
+        QTest::newRow("registration") << "registra" << "POST" << kRegistrazione;
+        QTest::newRow("external token") << "applyExternalJwt" << "GET" << kMe;
+    }
+    void signIn_changesNothingUntilTheAnswerArrives()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        ApiFixture f;
+        auto &auth = f.scope().authController();
+        QSignalSpy apiChanged(&f.scope(), &StateScope::haccpApiChanged);
+        const QString candidate = f.server().store().issueToken(f.userId(ApiFixture::kEmployee));
+        const Footprint before = footprint(f);
+        // The real route answers, but only once releaseHeld is called.
+        f.server().script(method, path, test::heldAnswer());
+
+        auto attempt = signIn(auth, how, candidate);
+        QVERIFY(test::waitFor([&] { return f.server().received(method, path).size() == 1; }));
+
+        QCOMPARE(footprint(f), before);
+        QVERIFY(!auth.state().user);
+        QCOMPARE(apiChanged.size(), 0);
+
+        f.server().releaseHeld();
+        QVERIFY(await(std::move(attempt)));
+        test::settle();
+
+        // Once accepted, everything arrives together and belongs to the same user.
+        QVERIFY(auth.state().user);
+        const User user = *auth.state().user;
+        const Footprint after = footprint(f);
+        QVERIFY(after.token);
+        QCOMPARE(f.server().store().userForToken(*after.token), std::optional<qint64>(user.id));
+        QCOMPARE(after.user, auth.state().user);
+        QCOMPARE(after.environmentId, user.environmentId);
+        QCOMPARE(after.sessione, (Sessione{user.id, user.environmentId, 1}));
+        QCOMPARE(apiChanged.size(), 1);
     }
 
     // A fixture built with an email starts with that user already stored, as session {10, 1, 0}.
@@ -420,14 +528,25 @@
         QCOMPARE(auth.state().error.value_or(QString()), QStringLiteral("Login fallito"));
     }
 
-    void refreshMe_offline_keepsTheUserSignedIn()
-    {
+    // None of these answers is a refusal of the token.
+    void refreshMe_otherFailures_keepTheUserSignedIn_data()
+    {
+        QTest::addColumn<DevServer::Scripted>("scripted");
+        QTest::newRow("connection dropped") << dropped();
+        QTest::newRow("server error") << answer(503);
+        QTest::newRow("too many requests") << answer(429);
+    }
+    void refreshMe_otherFailures_keepTheUserSignedIn()
+    {
+        QFETCH(DevServer::Scripted, scripted);
         ApiFixture f(ApiFixture::kManager);
-        // A dropped /auth/me counts as offline, not as a refusal. The user, the token and
-        // generation 0 must all survive it.
-        f.server().script(QStringLiteral("GET"), kMe, dropped());
-        auto &auth = f.scope().authController();
+        // The user, the token, the environment and generation 0 must all survive the failure.
+        f.server().script(QStringLiteral("GET"), kMe, scripted);
+        auto &auth = f.scope().authController();
+        const Footprint before = footprint(f);
         await(auth.refreshMe());
+        QCOMPARE(footprint(f), before);
+        QCOMPARE(f.scope().sessioneScaduta().value(), 0);
         QCOMPARE(auth.state().user->email, ApiFixture::kManager);
         QVERIFY(f.storage().token());
         QCOMPARE(f.scope().sessione().value().generation, 0);
